`res-dump --strings` says nothing when a string block is damaged: the texts that cannot be read are simply absent from the listing, and the exit status is still 0. Damaged blocks should be named on the error stream and give exit status 1, with the readable strings still listed.

`DumpStrings` asks `module.string` for each of the 16 identifiers of a block and prints the text only when the answer is `kPlatformOk`. Every other answer is treated as an identifier without a string. However, `string` distinguishes two failures: `kPlatformNotFound` for an absent or zero-length string, and `kPlatformDamaged` when the block's counts run past its bytes. The second is lost here, because the function has no error stream to write to and always ends with `return 0`. A truncated table therefore looks just like a table with gaps in it.

Take block 263, which covers 4192 to 4207, and suppose that `string` answers `kPlatformDamaged` from 4200 on. Today the listing shows whatever exists from 4192 to 4199, nothing appears on `err`, and the status is 0. With the change the same lines go to `out`, then `err` gets `string block 263: damaged`, and the status is 1. An intact block in which only 4200 has a text still prints one line, with no complaint and status 0, because the other identifiers answer `kPlatformNotFound`.

I want one complaint per block entry and not one per identifier, since a single bad count probably spoils every string after it and could otherwise produce up to 16 nearly identical lines. So I remember the damage while the identifiers are walked and report it after the inner loop. I also keep asking for the remaining identifiers instead of leaving the loop at the first damaged one, so that any text that can still be read is listed as it is now. The status stays 1 even if later blocks are sound, which matches how damaged dialog templates and icon groups already count towards exit code 1.

`RunResDump` already has `err`, so its `--strings` branch only has to pass it on, and its own signature stays the same for its callers. A test should build a module with one truncated string block followed by a sound one, then check that the sound block's texts are listed, that `err` names the damaged block once, and that the result is 1. A second case with absent strings in an intact block should pin down an empty `err` and status 0.

@@ -63,23 +63,33 @@
   return status;
 }
 
-int DumpStrings(const ResourceData& module, std::ostream& out) {
+int DumpStrings(const ResourceData& module, std::ostream& out, std::ostream& err) {
+  int status = 0;
   for (const ResourceEntry& entry : module.entries()) {
     if (entry.type.isName() || entry.type.number != kResourceString || entry.name.isName())
       continue;
     // Strings are stored in blocks of 16, and block n starts at identifier (n - 1) * 16. Block 263
     // covers 4192 to 4207 and so holds string 4200.
     const std::uint32_t first = (entry.name.number - 1u) * 16u;
+    bool damaged = false;
     for (std::uint32_t id = first; id < first + 16; ++id) {
       std::u16string text;
       // Asks in the block's own language, so blocks with the same number in two languages each
       // list their own texts. Identifiers without a string are skipped.
-      if (module.string(id, &text, entry.language) == kPlatformOk) {
+      const PlatformStatus result = module.string(id, &text, entry.language);
+      if (result == kPlatformOk) {
         out << id << "\t" << Printable(text) << "\n";
+      } else if (result == kPlatformDamaged) {
+        damaged = true;
       }
     }
+    // One complaint for the whole block, however many of its identifiers the damage hides.
+    if (damaged) {
+      err << "string block " << entry.name.number << ": damaged\n";
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 // The icon groups in the order of their numbers, as the shell counts them
@@ -127,7 +137,7 @@
 int RunResDump(const std::vector<std::string>& arguments, const ResourceData& module,
                std::ostream& out, std::ostream& err) {
   if (arguments.size() == 1 && arguments[0] == "--dialogs") return DumpDialogs(module, out, err);
-  if (arguments.size() == 1 && arguments[0] == "--strings") return DumpStrings(module, out);
+  if (arguments.size() == 1 && arguments[0] == "--strings") return DumpStrings(module, out, err);
   if (arguments.size() == 2 && arguments[0] == "--string") {
     char* end = nullptr;
     const unsigned long id = std::strtoul(arguments[1].c_str(), &end, 10);
